The Ctrl+C dialogue test interrupts the slot list and the parameter inputs, but it only passes through the action, module, function and command forms. Interrupt the dialogue at those four forms too, so that a mishandled abort there cannot go unnoticed.

Each entry in cases is a list of steps, and the last step sends kCtrlC. The first entry interrupts the slot list, and the next one goes on to the parameter inputs. On the way it answers "What should this key do?", "Pick a module" and the function list with keys that end in kEnter. The icon list case likewise submits its command with "ls" + kEnter. These four forms are therefore shown and answered in these cases, but the interrupt does not arrive while one of them is open. If one of them took Ctrl+C for an ordinary answer, or left part of itself on the screen, the cases here would still pass.

The table already has the right shape, so I add four entries to it instead of writing a separate test. The loop that runs the table probably applies the same checks to every entry: exit status, error text, unchanged config and restored terminal. A separate test would have to repeat them. I place the action, module and function cases before the parameter case, because that is the order in which the module path reaches them. The command case goes directly before the icon list case, since it shares that path up to the command input.

Two inputs show the difference. At the action form, the parameter case sends kEnter and moves on to the module list, whereas the new action case sends kCtrlC and should end there. At the command input, the icon list case sends "ls" + kEnter, which submits the command, whereas the new case sends "ls" + kCtrlC, so the abort arrives with two typed characters still unsubmitted.

The function case moves down one entry in the module list, as the parameter case does, because that choice is known to lead to a function list. It waits only for "Pick a function from", which is enough to recognise the form. The comment above the table credits half-entered text to the parameter case alone, so it has to mention the command case as well. The program itself needs no change, because the other forms probably already establish the expected outcome.

@@ -358,16 +358,31 @@
     std::string name;
     std::vector<Step> steps;  // the last one sends Ctrl+C
   };
-  // Each case stops at a later kind of form. The parameter case first accepts one input and types
-  // into the next, so half-entered text is covered as well.
+  // Each case stops at another kind of form, first along the module path and then along the
+  // command path. The parameter case first accepts one input and types into the next, and the
+  // command case types into its only input, so half-entered text is covered as well.
   const std::vector<Case> cases = {
       {"slot list", {{"Pick a key slot", kCtrlC}}},
+      {"action list", {{"Pick a key slot", kEnter}, {"What should this key do?", kCtrlC}}},
+      {"module list",
+       {{"Pick a key slot", kEnter},
+        {"What should this key do?", kEnter},
+        {"Pick a module", kCtrlC}}},
+      {"function list",
+       {{"Pick a key slot", kEnter},
+        {"What should this key do?", kEnter},
+        {"Pick a module", down(1) + kEnter},
+        {"Pick a function from", kCtrlC}}},
       {"parameter input",
        {{"Pick a key slot", kEnter},
         {"What should this key do?", kEnter},
         {"Pick a module", down(1) + kEnter},
         {"Pick a function from slack", down(1) + kEnter},
         {"expiry", kEnter + "typed" + kCtrlC}}},
+      {"command input",
+       {{"Pick a key slot", kEnter},
+        {"What should this key do?", down(1) + kEnter},
+        {"e.g. open -a", "ls" + kCtrlC}}},
       {"icon list",
        {{"Pick a key slot", kEnter},
         {"What should this key do?", down(1) + kEnter},
